The tests for the job records leave several promises of the bridge's records header unchecked. No test checks the written names of the session states. Clipping is tried only with one- and two-byte characters, the UTC time only with a century year that has a leap day, and the job result only as a refusal or with every field set. Key sorting is not tried on digit keys or below a second array. The service reads these texts, so a silent change would go unnoticed. Please cover these cases with exact expected strings, keeping all present checks.

The tests here compare exact strings, because the service receives the text and not the C++ values. That approach is right, and the gap lies in the choice of inputs. Some contracts in the records header have no input at all, and others have inputs that a plausible but wrong implementation would also satisfy. I want to close those gaps without touching any expectation that already exists.

The clearest gap is `session_text`. The header declares it beside the job result and says that the five `Session` states are written "ok", "logged_out", "not_ready", "wrong_org" and "error". The opening comment speaks only of the job result and the two text helpers, and the comment on the tables mentions only clipping and time. If two of the names were swapped, or an underscore became a hyphen, nothing here would fail, although each text has to match a link state of the same name.

I cover the states with a parameterised table, since the clipping and time helpers are already tested that way. Five assertions in one test body would also work, but then a failure would not carry the state in the test name. The expected text can double as the row name, because all five texts consist of letters and underscores, which gtest accepts in a parameter name. A separate name field would only repeat the same word.

For clipping, the non-ASCII rows near `n_one` use "ééééé", where each character takes two bytes. With n of 4 the result is "ééé…", and with n of 5 the text stays whole. An implementation that recognised only two-byte sequences would pass both rows. I therefore add "€€€" and "😀😀😀", each cut to 2, which must give "€…" and "😀…". The first uses three bytes per character and the second four, so together with the existing rows every UTF-8 length appears in the table.

The header also says that characters are scalar values, which differs from what a reader sees as one letter. The text "e\u0301x" looks like two letters but holds three scalar values: the e, the combining accent and the x. With n of 2 it is too long, so the result must be the first scalar value and the ellipsis, "e…". An implementation that counted visible letters would return the text unchanged. I also want a row where n is larger than the length: "abc" with 10 stays "abc". The present rows reach exactly n but do not go past it with a non-empty text.

For the time helper, the `leap_day` row shows that 2000 has a 29 February. The opposite century rule has no row of its own. 2100 is divisible by four and has no leap day, so I take the two milliseconds on either side of the end of that February. The input 4'107'542'399'999 must give "2100-02-28T23:59:59.999Z", and 4'107'542'400'000 must give "2100-03-01T00:00:00.000Z". With a plain rule of one leap year in four, the second input would come out as 29 February.

The `five_digit_year` row would probably catch that mistake too, because the error adds up over the skipped centuries. It would show only a date that is off by many days, however, while the new pair points straight at the month that is wrong. The new rows go in before `last_ms_of_1999`, so `five_digit_year` remains the last row, and any remark that refers to the last row stays true.

The job result is checked at two extremes. The refusal writes `id`, `ok` and `errors`, and the other dump contains all seven keys. The header says that the last five fields are written only when present, so I want the steps in between. A result with only `id` and `ok` filled must dump as {"id":"j","ok":true}. Setting `pages` to 0 must add "pages":0, and setting `status` to 0 afterwards must place it before `pages`. This separates being set from being non-zero, and it shows that the key order does not follow the order of assignment. A status of 0 is within the header's bound of below 600.

Both existing dumps also hold a single error, while the header allows up to five. With one entry, a reversed or sorted list looks the same as a correct one. I use three messages in the order "b", "a", "c", which neither sorting nor reversing leaves unchanged. The test then pins that the array is written in the order in which the vector holds it.

For `sorted_object`, ascending byte order has two consequences that deserve a test of their own. Keys made of digits are not compared as numbers, so "10" comes before "9". A key also comes before any longer key that begins with it, so "a" precedes "a-b", and "a-b" precedes "ab" because the hyphen has the smaller byte. The input {"ab":1,"9":2,"a":3,"10":4,"a-b":5} must therefore become {"10":4,"9":2,"a":3,"a-b":5,"ab":1}.

The header promises sorting for nested objects too, so I go one level further: an object inside an array, inside an object that itself sits in an array. The same input carries the array [3,1,2], a null, a string and 1.5, which must come through unchanged, with the array in its own order. Sorting the result a second time must give the same dump. I leave out inputs that are not objects at the top level, because the header describes only objects and a test should not invent a contract for the rest.

All the expected strings follow from the header's comments and from checks that already hold, so no production code should need to change. The definition of `session_text` is probably linked into this test program already, as it shares a header with the other helpers, but that still has to be checked in a build. The two introductory comments have to mention the session names, because otherwise they would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The job result as written to the service, and the two text helpers.
+// The job result as written to the service, the names of the sessions, and the two text helpers.
 #include "bridge/records.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the text and JSON helpers against exact strings, so key order and number form count as
-// much as the values. Two tables feed the clipping and time helpers, and single tests compare
+// much as the values. Tables feed the clipping, time and session helpers, and single tests compare
 // whole dumps. The counter here checks the clipped length on its own: it counts bytes that are not
 // UTF-8 continuation bytes (10xxxxxx), so "é" is two bytes but one character.
 std::size_t characters(const std::string& text) {
@@ -45,6 +45,10 @@
                       ClipCase{"exactly_n", std::string(100, 'a'), 100, std::string(100, 'a')},
                       ClipCase{"non_ascii_count_once", "ééééé", 5, "ééééé"},
                       ClipCase{"non_ascii_cut_whole", "ééééé", 4, "ééé…"},
+                      ClipCase{"three_byte_characters", "€€€", 2, "€…"},
+                      ClipCase{"four_byte_characters", "😀😀😀", 2, "😀…"},
+                      ClipCase{"combining_accent_counts", "e\u0301x", 2, "e…"},
+                      ClipCase{"n_above_length", "abc", 10, "abc"},
                       ClipCase{"n_one", "abc", 1, "…"},
                       ClipCase{"empty", "", 3, ""}),
     [](const auto& info) { return info.param.name; });
@@ -64,9 +68,31 @@
                          ::testing::Values(TimeCase{"epoch", 0, "1970-01-01T00:00:00.000Z"},
                                            TimeCase{"late_2023", 1'700'000'000'123, "2023-11-14T22:13:20.123Z"},
                                            TimeCase{"leap_day", 951'782'400'999, "2000-02-29T00:00:00.999Z"},
+                                           TimeCase{"february_2100_ends", 4'107'542'399'999, "2100-02-28T23:59:59.999Z"},
+                                           TimeCase{"no_leap_day_in_2100", 4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
                                            TimeCase{"last_ms_of_1999", 946'684'799'999, "1999-12-31T23:59:59.999Z"},
                                            TimeCase{"five_digit_year", 253'402'300'800'000, "10000-01-01T00:00:00.000Z"}),
                          [](const auto& info) { return info.param.name; });
+
+struct SessionCase {
+  Session session;
+  const char* want;
+};
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.want; }
+class SessionText : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionText, WritesTheNameOfTheState) {
+  EXPECT_EQ(session_text(GetParam().session), GetParam().want);
+}
+
+// The expected text is also the row's name, so a failure names the state it concerns.
+INSTANTIATE_TEST_SUITE_P(Table, SessionText,
+                         ::testing::Values(SessionCase{Session::ok, "ok"},
+                                           SessionCase{Session::logged_out, "logged_out"},
+                                           SessionCase{Session::not_ready, "not_ready"},
+                                           SessionCase{Session::wrong_org, "wrong_org"},
+                                           SessionCase{Session::error, "error"}),
+                         [](const auto& info) { return info.param.want; });
 
 TEST(JobResultJson, ARefusalHoldsOnlyIdOkAndOneError) {
   EXPECT_EQ(refused_result("j1", "No.").to_json().dump(), R"({"id":"j1","ok":false,"errors":[{"message":"No."}]})");
@@ -87,6 +113,27 @@
             R"({"id":"j","ok":true,"status":200,"data":{},"errors":[{"message":"a"}],"pages":3,"truncated":false})");
 }
 
+// An absent field leaves no key behind, while a zero is a set value like any other. The keys keep
+// their order even when pages is set before status.
+TEST(JobResultJson, AnAbsentFieldIsLeftOutAndAZeroIsWritten) {
+  JobResult result;
+  result.id = "j";
+  result.ok = true;
+  EXPECT_EQ(result.to_json().dump(), R"({"id":"j","ok":true})");
+  result.pages = 0;
+  EXPECT_EQ(result.to_json().dump(), R"({"id":"j","ok":true,"pages":0})");
+  result.status = 0;
+  EXPECT_EQ(result.to_json().dump(), R"({"id":"j","ok":true,"status":0,"pages":0})");
+}
+
+TEST(JobResultJson, SeveralErrorsKeepTheirOrder) {
+  JobResult result;
+  result.id = "j";
+  result.errors = std::vector<ErrorMessage>{{"b"}, {"a"}, {"c"}};
+  EXPECT_EQ(result.to_json().dump(),
+            R"({"id":"j","ok":false,"errors":[{"message":"b"},{"message":"a"},{"message":"c"}]})");
+}
+
 TEST(SortedObject, OrdersKeysByBytesAtEveryDepthAndTheLaterCopyWins) {
   Json value = Json::object();
   value["b"] = 1;
@@ -102,5 +149,19 @@
   EXPECT_EQ(sorted_object(read).dump(), R"({"a":0,"k":2})");
 }
 
+// No key is read as a number, so "10" precedes "9", and a key precedes the longer ones it begins.
+TEST(SortedObject, ComparesDigitsAndPrefixesAsBytes) {
+  const auto read = Json::parse(R"({"ab":1,"9":2,"a":3,"10":4,"a-b":5})");
+  EXPECT_EQ(sorted_object(read).dump(), R"({"10":4,"9":2,"a":3,"a-b":5,"ab":1})");
+}
+
+TEST(SortedObject, SortsBelowASecondArrayAndKeepsTheOtherValues) {
+  const auto read = Json::parse(R"({"b":[{"d":[{"z":1.5,"y":null}],"c":"x"}],"a":[3,1,2]})");
+  const Json sorted = sorted_object(read);
+  EXPECT_EQ(sorted.dump(), R"({"a":[3,1,2],"b":[{"c":"x","d":[{"y":null,"z":1.5}]}]})");
+  // Sorting what is already sorted changes nothing.
+  EXPECT_EQ(sorted_object(sorted).dump(), sorted.dump());
+}
+
 }  // namespace
 }  // namespace pommeray::bridge
